The Morse decoder tests claim more than they check. The unknown-pattern test asks only the lookup for a star, and the one text it decodes is a plain E, so a decoder that dropped or garbled an unknown pattern would pass. The shared decoding helper joins what came out while polling with what came out at the finish, so text held back until the end goes unnoticed too. Please make the tests fail in both cases: an unknown pattern keyed alone or between known characters, and text that arrives only when the sending is over.

The test AnUnknownPatternShowsAsAStar has two halves that never meet. It calls characterOf with eight dits and expects '*', then it runs decode on the keyed text "E" and expects "E". The first half exercises the lookup alone, and the second exercises the decoder with a character that has a code. At no point does MorseDecoder receive a pattern it cannot name, although that is what the test name promises.

That gap matters because the lookup and the decoder are separate steps. Suppose the decoder looked up the pattern, got '*' and then skipped it. The present checks would still see '*' from characterOf and "E" from decode, and both would pass. In the practice window a badly formed character would then silently vanish instead of showing the sender that something went wrong.

The second weakness sits in decode itself. Its comment says that characters and word spaces come out of the gaps, yet the function appends the result of finish to the same string that collects the polled text. The comparison with decoder.text() only proves that nothing was lost or doubled overall. If poll returned an empty string throughout and finish delivered everything, the concatenation would be identical and the helper would be satisfied.

For the star I need edges for a pattern that has no character. keyText cannot supply them, because its header says that characters without a code are left out. Passing '*' or some odd symbol to it would therefore probably produce no edges at all. A small helper in the test, keyPatterns, takes strings of dits and dahs instead and builds the edges from unitAt: one unit for a dit, three for a dah, one unit between elements and three between patterns. I prefer this to spelling out sixteen edges by hand in each case, and it leaves the program's own sender alone.

The pattern I key is the same eight dits that characterOf is already expected to read as '*'. Other rare patterns might have a code in the table, so using them would rest on a guess. At 20 WPM a unit is 60 ms, so the eight dits and seven spaces run from 0 to 900 ms. Decoding them has to give "*", whereas a decoder that skips unknown patterns gives an empty string and now fails.

A star alone does not show that the rest of the text survives, so I also key it between an E and a T, and twice in a row before an A. The expected readings are "E*T" and "**A". At 40 WPM the unit is 30 ms: the E ends at 30 ms, the unknown pattern runs from 120 to 570 ms, and the T runs from 660 to 750 ms. A decoder that dropped the pattern would give "ET", and one that failed to clear it would run it into the next character. I repeat both cases at 5, 15, 25 and 40 WPM, since the gap thresholds depend on speed.

For the held-back text, decode now keeps the result of finish in its own variable and expects it to hold at most one character before appending it. That bound follows from what finish is documented to do, which is to give the last character, however short its gap. With the long text ending in "QSO", only the O should still be pending. A decoder that saved everything for finish would hand over the whole text there and fail, where the present helper accepts it. I use an upper bound rather than exactly one, so that an empty list of edges, which the helper allows for, would still be fine.

I considered requiring every character to arrive in its own gap, before the next mark begins. That would be too strict for a shared helper: poll is also documented to return characters that a newly added mark ended, and decode only polls every 10 ms. With an uneven fist a gap may only just reach the threshold between two polls. Limiting what finish may return catches text kept to the end without making a demand the decoder never promised to meet.

The moment of appearance is better pinned down by direct polls, as the existing check for the E does at 12 WPM. I add the same for the unknown pattern. Nothing may come out while its eight dits are being keyed. After the last one, 150 ms gives nothing, 250 ms gives "*", 800 ms gives the word space and 900 ms gives nothing more. These are the same offsets already expected after the E, and exactly timed dits should leave the thresholds in the same place.

The existing expectations all stay as they are, and the decoder itself does not need to change. The new helper takes a vector of strings, so the test includes the vector header directly. The comment above decode also has to state the new limit, because a failure there concerns when the text arrived and not what it says. The failure message prints the held-back text for the same reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +12,8 @@
 using std::chrono::milliseconds;
 
 // Decodes as the window does: polled every 10 ms between the edges, so that characters and
-// word spaces come out of the gaps, then finished.
+// word spaces come out of the gaps, then finished. Only the last character may wait for the
+// finish: anything more was held back while the sending went on.
 std::string decode(const KeyEdges& edges, double wpm) {
     MorseDecoder decoder(wpm);
     std::string text;
@@ -22,13 +24,33 @@
         }
         decoder.add(edge);
     }
-    text += decoder.finish();
+    const std::string last = decoder.finish();
+    EXPECT_LE(last.size(), 1U) << "held back until the finish: " << last;
+    text += last;
     EXPECT_EQ(text, decoder.text());
     return text;
 }
 
 const std::string kText = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 CQ DE W1AW K "
                           "PARIS HE IS TEN ME AT 73 ?/=., TNX FER QSO";
+
+// The edges of patterns of dits and dahs keyed exactly, a character gap between them: for
+// patterns that are no character, which keyText leaves out.
+KeyEdges keyPatterns(const std::vector<std::string>& patterns, double wpm) {
+    const Time unit = unitAt(wpm);
+    KeyEdges edges;
+    Time now{};
+    for (const std::string& pattern : patterns) {
+        for (const char element : pattern) {
+            edges.push_back({true, now});
+            now += element == '-' ? 3 * unit : unit;
+            edges.push_back({false, now});
+            now += unit;
+        }
+        now += 2 * unit; // three units with the space after the last element
+    }
+    return edges;
+}
 
 TEST(MorseDecoder, ReadsATextKeyedExactly) {
     for (const double wpm : {5.0, 15.0, 25.0, 40.0}) {
@@ -70,6 +92,16 @@
     EXPECT_EQ(characterOf(".-"), 'A');
     EXPECT_EQ(characterOf("-..-."), '/');
     EXPECT_EQ(decode(keyText("E", {.wpm = 20}), 20.0), "E");
+    EXPECT_EQ(decode(keyPatterns({"........"}, 20.0), 20.0), "*");
+}
+
+TEST(MorseDecoder, AnUnknownPatternLeavesItsNeighboursAsSent) {
+    for (const double wpm : {5.0, 15.0, 25.0, 40.0}) {
+        EXPECT_EQ(decode(keyPatterns({".", "........", "-"}, wpm), wpm), "E*T")
+            << wpm << " WPM";
+        EXPECT_EQ(decode(keyPatterns({"........", "........", ".-"}, wpm), wpm), "**A")
+            << wpm << " WPM";
+    }
 }
 
 TEST(MorseDecoder, ABounceShorterThanTheDebounceIsLeftOut) {
@@ -91,4 +123,18 @@
     EXPECT_EQ(decoder.poll(edges[1].time + milliseconds(900)), "");
 }
 
+TEST(MorseDecoder, AnUnknownPatternAppearsOnceItsGapHasPassed) {
+    const KeyEdges edges = keyPatterns({"........"}, 12.0); // a unit of 100 ms
+    MorseDecoder decoder(12.0);
+    for (const KeyEdge& edge : edges) {
+        decoder.add(edge);
+        EXPECT_EQ(decoder.poll(edge.time), "");
+    }
+    const Time end = edges.back().time;
+    EXPECT_EQ(decoder.poll(end + milliseconds(150)), "");
+    EXPECT_EQ(decoder.poll(end + milliseconds(250)), "*");
+    EXPECT_EQ(decoder.poll(end + milliseconds(800)), " ");
+    EXPECT_EQ(decoder.poll(end + milliseconds(900)), "");
+}
+
 } // namespace
